The cross-fade tests mostly read the world at the two ends of a fade. Sky, sun or fog could jump past its target, or swing back for some frames, and the end check would still pass. I want the fades followed on each frame in both directions. Also missing are a player who returns while the scene is still brightening, a fadeTime other than the fixture's, fog staying untouched after the player leaves when render fog is off, and Deer and Rock leaving the whole look alone. Players see the whole fade, not just its end.

The timing test for the dark fade reads the world once early on, lets 98 frames go by unobserved, and then compares the result with kDark. The way back is the same: 100 frames, then one comparison with kBright. These checks pin down where a fade ends, but they say nothing about how it gets there, and the way there is what a player looks at for the whole of fadeTime.

The gap is real because of how the component works. Its header says that each step blends from the current values, so a wrong step in the middle is pulled back towards the target by the steps after it. If the intensity dropped to 0.1 on some middle frame, the later blends would bring it to 0.2 again, and expectWorld would accept the final state. An end check is therefore weakest against exactly the mistakes this kind of fade can make.

What I can demand of a frame follows from the blend itself. A blend from the current value towards a target, with a factor between 0 and 1, gives a result between those two values. So after each frame, each amount must lie between its value one frame earlier and its target. That single condition rules out both a swing back and an overshoot, and it holds for darkening and brightening alike without a separate rule for each direction.

I considered comparing each frame with a computed curve instead. That would copy the component's formula into the test, including how t advances and which easing each amount uses, and it would break on any harmless retuning. I also considered checking that all amounts cover the same share of their way on each frame. However, nothing promises that the intensity and the colours share an easing, so I leave that out as well. The between condition is weaker, but it is something the header's description really supports.

The check needs a little room for float rounding. I use 1e-6, the same size expectNear and the density check already allow. Take a dark fade where the intensity was 0.5 and the target is 0.2. A next reading of 0.45 passes, a reading of 0.6 fails the upper limit of about 0.500001, and a reading of 0.1 fails the lower limit of about 0.199999. Today all three readings go unnoticed if they fall within the 98 unobserved frames and the fade still ends at 0.2.

A helper that runs the frames one by one and compares each look with the previous one fits the file best. It can replace the bulk frames calls without changing how many frames pass: 98 stays 98, 100 stays 100, and the 50-frame approach in the halfway test becomes one frame for the move plus 49 followed frames. The existing end checks keep their meaning because the frame counts before them are the same.

When a followed frame fails, the message has to say which frame and which amount. A SCOPED_TRACE with the leg's name and the frame number covers the first, and a short label on each amount covers the second. Without them, a failure inside a loop of 100 frames would be tedious to place. The helper also checks the fog switch on each frame, since both kBright and kDark have fog on.

The hand-over is only covered in one direction: the player leaves during the dark fade. The opposite case, coming back in while the scene is still brightening, goes through the other trigger hook and depends on the other routine noticing the changed fadeState. A mistake in FadeBright's ending condition would leave two fades pulling against each other, and the present halfway test would not see it, because there it is the dark fade that has to stop.

For that case I start from the finished dark state after 103 frames, leave for 30 frames, and return. After those 30 frames the intensity must be strictly between 0.2 and 0.85, which shows that the bright fade was really interrupted partway. Two frames after the return exactly one routine may be running, the state must be FadeDark, and the intensity must still be above 0.2, so the scene has not jumped straight to dark. Only then do I follow the remaining 100 frames to kDark. The two hand-over frames themselves stay outside the frame-by-frame check, because the old routine is allowed to last until its next step.

The fade's length deserves a case of its own. The fixture uses 2 s, and the timing test only ever sees that value, so a routine that ignored the field and happened to take 2 s would pass. With fadeTime set to 1 before the player enters, 50 followed steps of 0.02 s cover the whole second, and the world must then equal kDark, with the routine gone three frames later. At the fixture's own length, the halfway test already requires the intensity to be above 0.2 after 50 frames, so the two cases differ in a way the checks can tell.

The case without render fog checks the fog's colour and density only after the dark fade. The bright fade is a separate routine, so it could write the fog on the way back without any check noticing. I want the same three fog checks at creation, in the dark and after leaving. A small lambda keeps them identical at all three points. For example, if the bright fade moved the density from 0.03 towards 0.004, today's test would still pass, while the check after leaving would fail.

I also need evidence that the bright fade in that scene actually runs, otherwise the last fog check would prove little. I only require the intensity to have risen above 0.2 after 60 frames outside, and I do not name the bright level for this fixture, because the lines here only establish its dark one.

The material test follows Deer, Rock and Player, but its last check reads only fadeState after the collider has moved out again. For Deer and Rock that state is FadeBright before, during and after, so a bright fade wrongly started by their leaving would not show there. For the two that must not fade, I therefore also require that no routine runs after they leave and that the whole look still equals kBright. The player's row skips this, since its bright fade is probably still under way two frames after leaving.

All of this rests on headers the file already includes, plus std::min and std::max, which need the algorithm header included directly. No existing check is dropped: the fog checks move into the lambda with the same expected values, and the end comparisons stay as they are. The component itself stays as it is. The comment at the top of the file should also mention the frame-by-frame course, because it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The sky, sun and fog cross-fade: creation values, who sets it off, where
-// it ends after fadeTime, and how the two fades hand over.
+// The sky, sun and fog cross-fade: creation values, who sets it off, its
+// course frame by frame, where it ends after fadeTime, and how the two fades
+// hand over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/scenery/atmo_xfade.h"
 #include "platform/render/light.h"
@@ -45,6 +48,38 @@
   EXPECT_EQ(got.fogOn, want.fogOn) << what;
   expectNear(got.fog, want.fog, what);
   EXPECT_NEAR(got.density, want.density, 1e-6) << what;
+}
+
+// One amount after a frame: between where it was and its target, so it
+// neither turns back nor overshoots.
+void expectTowards(float now, float was, float to, const char* what) {
+  constexpr float kSlack = 1e-6f;  // float rounding of a blend
+  EXPECT_GE(now, std::min(was, to) - kSlack) << what;
+  EXPECT_LE(now, std::max(was, to) + kSlack) << what;
+}
+
+void expectTowards(Color now, Color was, Color to, const char* what) {
+  expectTowards(now.r, was.r, to.r, what);
+  expectTowards(now.g, was.g, to.g, what);
+  expectTowards(now.b, was.b, to.b, what);
+  expectTowards(now.a, was.a, to.a, what);
+}
+
+// Runs frames one at a time and checks the course towards `to` on each.
+void fadeFrames(Stage& s, const World& to, int frames, const char* what) {
+  World was = look(s);
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", frame " << i);
+    s.frames(1);
+    const World now = look(s);
+    expectTowards(now.tint, was.tint, to.tint, "sky tint");
+    expectTowards(now.light, was.light, to.light, "light colour");
+    expectTowards(now.intensity, was.intensity, to.intensity, "light intensity");
+    expectTowards(now.fog, was.fog, to.fog, "fog colour");
+    expectTowards(now.density, was.density, to.density, "fog density");
+    EXPECT_EQ(now.fogOn, to.fogOn);
+    was = now;
+  }
 }
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -78,6 +113,9 @@
     EXPECT_EQ(look(s).tint == kGrey, !r.fades) << r.who;
     move(s, r.who, {30, 0, 0}, 2);
     EXPECT_EQ(fade.fadeState, AtmoXfade::FadeState::FadeBright) << r.who;
+    if (r.fades) continue;
+    EXPECT_EQ(s.engine().runningRoutines(), 0u) << r.who;
+    expectWorld(look(s), kBright, r.who);
   }
 }
 
@@ -91,7 +129,7 @@
   EXPECT_GT(early.intensity, 0.849f);
   EXPECT_LT(early.intensity, 0.85f);
   EXPECT_GT(early.tint.r, 0.49f);
-  s.frames(98);  // fadeTime is 2 s
+  fadeFrames(s, kDark, 98, "darkening");  // fadeTime is 2 s
   expectWorld(look(s), kDark, "dark after fadeTime");
   s.frames(3);
   EXPECT_EQ(s.engine().runningRoutines(), 0u);
@@ -103,34 +141,68 @@
   expectWorld(look(s), kDark, "no step at the bound");
 
   move(s, "Player", {30, 0, 0});
-  s.frames(100);
+  fadeFrames(s, kBright, 100, "brightening");
   expectWorld(look(s), kBright, "bright after fadeTime");
   s.frames(3);
   EXPECT_EQ(s.engine().runningRoutines(), 0u);
 }
 
+TEST(AtmoXfade, AShorterFadeTimeEndsTheFadeSooner) {
+  Stage s("atmo");
+  s.get<AtmoXfade>("Cave").fadeTime = 1;  // half the fixture's 2 s
+  move(s, "Player", {0, 0, 0});
+  fadeFrames(s, kDark, 50, "darkening in 1 s");
+  expectWorld(look(s), kDark, "dark after 1 s");
+  s.frames(3);
+  EXPECT_EQ(s.engine().runningRoutines(), 0u);
+}
+
 TEST(AtmoXfade, LeavingHalfwayStopsTheDarkFadeAndBrightensFromThere) {
   Stage s("atmo");
-  move(s, "Player", {0, 0, 0}, 50);
+  move(s, "Player", {0, 0, 0});
+  fadeFrames(s, kDark, 49, "darkening halfway");
   const World half = look(s);
   EXPECT_LT(half.intensity, 0.8f);
   EXPECT_GT(half.intensity, 0.2f);
   move(s, "Player", {30, 0, 0}, 2);
   EXPECT_EQ(s.engine().runningRoutines(), 1u) << "the dark fade ended at its next step";
   EXPECT_GT(look(s).intensity, half.intensity - 1e-3f);
-  s.frames(100);
+  fadeFrames(s, kBright, 100, "brightening again");
   expectWorld(look(s), kBright, "back to bright");
+}
+
+TEST(AtmoXfade, ReturningHalfwayStopsTheBrightFadeAndDarkensFromThere) {
+  Stage s("atmo");
+  move(s, "Player", {0, 0, 0}, 103);
+  expectWorld(look(s), kDark, "dark before leaving");
+  move(s, "Player", {30, 0, 0});
+  fadeFrames(s, kBright, 29, "brightening partway");
+  const World partway = look(s);
+  EXPECT_GT(partway.intensity, 0.2f);
+  EXPECT_LT(partway.intensity, 0.85f);
+  move(s, "Player", {0, 0, 0}, 2);
+  EXPECT_EQ(s.get<AtmoXfade>("Cave").fadeState, AtmoXfade::FadeState::FadeDark);
+  EXPECT_EQ(s.engine().runningRoutines(), 1u) << "the bright fade ended at its next step";
+  EXPECT_GT(look(s).intensity, 0.2f) << "no jump to dark";
+  fadeFrames(s, kDark, 100, "darkening again");
+  expectWorld(look(s), kDark, "back to dark");
 }
 
 TEST(AtmoXfade, WithoutRenderFogTheFogIsSwitchedOffAndNeverTouched) {
   Stage s("atmo_nofog");
   const Fog& fog = s.render().fog();
-  EXPECT_FALSE(fog.enabled);
+  const auto expectUntouched = [&fog](const char* what) {
+    EXPECT_FALSE(fog.enabled) << what;
+    EXPECT_EQ(fog.color, (Color{0.7f, 0.7f, 0.7f, 1})) << what;
+    EXPECT_FLOAT_EQ(fog.density, 0.03f) << what;
+  };
+  expectUntouched("created");
   move(s, "Player", {0, 0, 0}, 60);
   EXPECT_FLOAT_EQ(s.get<Light>("Sun").intensity, 0.2f);
-  EXPECT_FALSE(fog.enabled);
-  EXPECT_EQ(fog.color, (Color{0.7f, 0.7f, 0.7f, 1}));
-  EXPECT_FLOAT_EQ(fog.density, 0.03f);
+  expectUntouched("dark");
+  move(s, "Player", {30, 0, 0}, 60);
+  EXPECT_GT(s.get<Light>("Sun").intensity, 0.2f);
+  expectUntouched("after leaving");
 }
 
 }  // namespace
